A quality run that ends early keeps the flags raised so far, but hands them back in the order the rules raised them, not in the date, time, parameter and rule order that QualityRun documents. This happens when the progress callback answers false, at a neighbour read or at the closing report, and when a neighbour station's read fails. Whoever shows or walks through those partial results gets dates that jump back and forth. The flags of such a run should come back in the same order as a finished run's. Completed runs must give exactly what they give today.

The sort sits at the very end of runQualityRules, just before run.ok becomes true. The closing progress call stands right above it and returns as soon as the callback answers false, so that return hands back run.flags as the rules appended them. The header comment says the same of the earlier stops: progress is also reported before each neighbour read, and a false answer there stops the run while keeping the flags raised so far. Keeping them is deliberate; leaving them unordered looks like a side effect of where the sort was placed.

That matters because the declaration of QualityRun describes flags as being in instant order, then parameter, then rule, without restricting this to runs that are ok. The validation controls widget passes a progress callback and asks for all the rules, so it is a caller that can meet a stopped run. I still have to check what it does with the partial flags, but the documented order should hold for them whatever the answer is.

Take a run where checks.accumulation() raises a flag on 20 March and checks.dailyVsTimed() then raises one on 5 March. If the callback refuses the first neighbour read, the list today is 20 March, then 5 March. With the series flags sorted before the neighbour block, it is 5 March, then 20 March. The time key matters as well. Suppose an earlier rule flags the 06:00 value of a day and a later one flags the same day's daily record. The present early return gives the timed flag first. The comparison gives 21600000 ms to the first and -1 to the second, so the sorted list puts the daily flag first, as a finished run does.

The direct remedy would be to sort at each early return, or inside the step lambda when the callback refuses. I prefer not to: a failed neighbour read does not go through that refusal, so it would need its own call, and any return introduced later would have to remember it too. Instead I keep the list ordered at the two points where it grows: once after the last series rule, and once after neighbourChecks has appended its flags. Whatever exit follows then finds the list already in order, and the closing progress call needs no special handling.

Since the same comparison is needed twice, it moves unchanged into a helper, sortFlags, next to ruleOrder, which it already uses. Both stay in the anonymous namespace, so the interface of the file does not move. The comment about the sort keys goes with the comparison.

Completed runs must not change, and sorting twice is safe here because std::stable_sort preserves the relative order of equal flags. The first pass leaves equal series flags in the order they were raised, the neighbour flags are appended after them, and the second pass keeps that order. The result is therefore the same as one stable sort over the whole list. I am assuming that neighbourChecks only appends to run.flags and does not depend on the order of what is already there; its declaration suggests so, but it is worth confirming.

The cost is small. A run without neighbours still sorts once, only earlier. A run with neighbours sorts a second time, over a list of suspicious values that is probably short compared with the records read. One visible shift is that sorting now finishes before progress is called with done equal to total, which suits a report that says the work is complete. A run refused before the station read has no flags yet, so nothing changes there.

A test should use a station with neighbours and series flags that are raised out of date order, then refuse at the first neighbour read and expect cancelled set, ok false and ascending dates. A second case should refuse only when done equals total and compare the flags with those of the same run left to finish: the two lists should match. A same-day pair of a daily and a timed flag would pin the time key. The header comment also needs rewording, since it describes a single sort at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the selected quality rules over one station and period. It checks the code and period,
  * loads the thresholds, looks up neighbours only when their rule is wanted, reads the station's
- * series with context around the window, runs the series rules in a fixed order, then the
- * neighbour comparison, and sorts the flags. Progress is reported before the station read, before
- * each neighbour read, and once more with done equal to total; a false answer at any of these
- * stops the run with cancelled set and ok false, keeping the flags raised so far.
+ * series with context around the window, runs the series rules in a fixed order and sorts their
+ * flags, then runs the neighbour comparison and sorts again. Progress is reported before the
+ * station read, before each neighbour read, and once more with done equal to total; a false answer
+ * at any of these stops the run with cancelled set and ok false. A run stopped this way, or by a
+ * failed neighbour read, keeps the flags raised so far, in the same order as a finished run's.
  */
 #include "quality/qualityflag.h"
 
@@ -28,6 +29,24 @@
 {
     // The rule's position in the rule table, used as the last sort key.
     return int(allQualityRules().indexOf(rule));
+}
+
+// Stable sort by date, then time with daily flags (invalid time, -1) before the day's timed
+// ones, then parameter, then rule order; flags equal on all four keep the order the rules
+// raised them, also when the list is sorted again after more flags were appended.
+void sortFlags(QList<QualityFlag> &flags)
+{
+    std::stable_sort(flags.begin(), flags.end(), [](const QualityFlag &a, const QualityFlag &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        const int ta = a.time.isValid() ? a.time.msecsSinceStartOfDay() : -1;
+        const int tb = b.time.isValid() ? b.time.msecsSinceStartOfDay() : -1;
+        if (ta != tb)
+            return ta < tb;
+        if (a.parameter != b.parameter)
+            return a.parameter < b.parameter;
+        return ruleOrder(a.rule) < ruleOrder(b.rule);
+    });
 }
 
 } // namespace
@@ -113,6 +132,9 @@
         checks.accumulation();
     if (wanted(QualityRule::DailyVsTimed))
         checks.dailyVsTimed();
+    // Sorted before the neighbour reads: a run stopped or failed at one of them returns these
+    // flags as they stand.
+    sortFlags(run.flags);
 
     // Non-empty only when the Neighbours rule was wanted and the station has a position.
     if (!neighbours.empty()) {
@@ -134,27 +156,13 @@
             neighbourDays.push_back(std::move(days));
         }
         neighbourChecks(checks, t, neighbours, neighbourDays, run.flags);
+        // Puts the neighbour flags in their place among the series rules' flags.
+        sortFlags(run.flags);
     }
     if (progress && !progress(total, total)) {
         run.cancelled = true;
         return run;
     }
-
-    // Stable sort by date, then time with daily flags (invalid time, -1) before the day's timed
-    // ones, then parameter, then rule order; flags equal on all four keep the order the rules
-    // raised them.
-    std::stable_sort(run.flags.begin(), run.flags.end(),
-                     [](const QualityFlag &a, const QualityFlag &b) {
-                         if (a.date != b.date)
-                             return a.date < b.date;
-                         const int ta = a.time.isValid() ? a.time.msecsSinceStartOfDay() : -1;
-                         const int tb = b.time.isValid() ? b.time.msecsSinceStartOfDay() : -1;
-                         if (ta != tb)
-                             return ta < tb;
-                         if (a.parameter != b.parameter)
-                             return a.parameter < b.parameter;
-                         return ruleOrder(a.rule) < ruleOrder(b.rule);
-                     });
     run.ok = true;
     return run;
 }
